When a layout check fails in the editor fit tests for the minimum-size window or for the knobs' widest values, the only report is text: a view's name, a control's description and some coordinates. Finding that control means rebuilding the view by hand. For those two tests, I want each view with a faulty control, effect card or overlap to leave a picture among the test snapshots, with the faulty places outlined and the file's path printed. Pictures from different tests and window sizes must not overwrite each other. A view without such faults should write nothing, and the checks stay as strict as they are.

Both tests walk through the editor's views; the minimum-size test checks every control it finds, the widest-value test every knob. In the minimum-size test, a failure prints what describe returns for the control, and an overlap prints two such descriptions. In the widest-value test, the message holds the view, the description and the value text. This is precise, but it is only text. A person who reads that a knob is too small still has to bring up that view at that window size and look for the rectangle.

The information for a useful picture is already at hand when a check fails. The editor is showing the view, s.bounds holds the control's rectangle in the editor's coordinates, and the test support can paint a component into an image and write an image under a name. What is missing is a link between a failed expectation and the rectangle it was about. I want that link without rewriting the expectations, because their limits and messages are the actual content of these tests.

GoogleTest gives me the link. The running test's result counts its recorded parts, and an EXPECT that passes records none, so the count grows exactly when an expectation fails. A small class, FaultPicture, can remember the count. Its judge method takes a rectangle, compares the count with the remembered one, and keeps the rectangle if something failed in between. A single call after a control's checks then covers all of them, whichever branch of the if chain ran.

The alternative is to compute each condition into a bool, pass it to an expectation and also use it to decide on the outline. That would touch every check in the chain, and it would lose the values that EXPECT_GE and EXPECT_LE print for both operands. Another alternative is to write a picture of every view and let people search. That costs a full paint and a file per view on every healthy run, and it still does not say which control is at fault.

The picture is written in the destructor of FaultPicture, at the end of the view's callback. The editor still shows the view then, and all its faults are known, so one file holds all of them. If no rectangle was kept, the destructor returns before it paints anything. A passing run therefore pays only for the comparison of two integers per judged rectangle, which is negligible even for the pairwise overlap loop.

The starting count matters. The minimum-size test first expects more than 5 controls in the view. If that expectation failed after the object had been built, the first control would be outlined for a fault that is not its own. I therefore construct the object just after that check. Such a failure is about the view as a whole and has no rectangle, so it produces no picture by itself.

Three kinds of rectangle are judged in the minimum-size test. For a control it is s.bounds, not the part its parents leave visible, so a cut control is outlined at its full intended extent. For an effect panel the check is about the card, which is the panel expanded by 14, so I convert the panel's bounds to the editor's coordinates and expand them by the same 14. For two overlapping controls it is their intersection, because that is the place to look at. The intersection is empty when they do not overlap, but then nothing has failed and it is not kept.

The outline is 2 pixels thick and drawn on the rectangle expanded by 2, so it lies just outside the control and hides nothing of it. This also handles a control with empty bounds, which is one of the checked faults: a rectangle of 0 by 0 becomes a visible 4 by 4 square. A control that lies entirely outside the window still gets no visible outline, but the failure text gives its bounds.

As an example, take a knob of 30 by 50 in a view labelled "Effects, master_fx2 type 5", in a window 1056 pixels wide. The check computes 0.7 times 30, which is 21, and expects at least 28. At present that yields only the failure text. With the new lines the text is the same, and a magenta frame of 34 by 54 surrounds the knob in a picture named fault_EveryControlIsWholeAndApartAtTheMinimumSize_view_1056_effects_master_fx2_type_5. A knob of 40 by 50 gives 28, passes, and leaves no outline.

That name comes from the test's name followed by pictureName, which already turns a view's label and the window's width into something safe for a file. The test name keeps the two tests apart, and the width keeps the default and the smallest window apart in the widest-value test. pictureName is currently defined after both tests, so it has to move up to the first group of helpers. Its body stays the same, so the names it gives to existing pictures do not change.

In the widest-value test, seen lets each knob through once per window size, so a faulty knob is outlined in the first view that shows it at that size. The picture shows the knob at its current value, not at the widest text, because the test computes the fit from the geometry and never sets the knob. The failure message already quotes that text, so the picture only has to show where the knob is and how much room it has. I do not want to move the knob's value just for the picture.

I do not add a test for the picture itself, since it appears only when an expectation of the running test fails. It is easy to confirm by temporarily raising one limit, such as the 28.0 for knobs, and checking that the printed path leads to the right outlines. One caveat is that a picture from an earlier failing run probably stays in the snapshot folder after the fault is mended. Printing the path makes clear which pictures belong to the present run.

@@ -139,6 +139,60 @@
     auto* slider = dynamic_cast<const juce::Slider*> (&c);
     return slider != nullptr && slider->isRotary();
 }
+
+juce::String pictureName (const juce::String& view, juce::Point<int> size)
+{
+    return "view_" + juce::String (size.x) + "_"
+           + view.toLowerCase().retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789 _").replaceCharacter (' ', '_');
+}
+
+// The faults of one view, for a person to look at: judge, called after the checks of a control,
+// keeps its bounds when one of them failed. At the end of the view, if any were kept, a picture
+// of the editor with each of them outlined is written among the snapshots, named after the
+// running test, and its path printed. A view without faults is not painted.
+class FaultPicture
+{
+public:
+    FaultPicture (juce::Component& shownEditor, const juce::String& shownView) : editor (shownEditor), view (shownView) {}
+    ~FaultPicture()
+    {
+        if (faults.empty())
+            return;
+        auto picture = test::snapshot (editor);
+        {
+            juce::Graphics g (picture);
+            g.setColour (juce::Colours::magenta);
+            // Just outside the bounds: it hides nothing of the control, and empty bounds show too.
+            for (const auto& bounds : faults)
+                g.drawRect (bounds.expanded (outlineWidth), outlineWidth);
+        }
+        const auto name = "fault_" + juce::String (runningTest().name()) + "_"
+                          + pictureName (view, { editor.getWidth(), editor.getHeight() });
+        const auto file = test::writeSnapshot (picture, name);
+        std::cout << view << ": " << faults.size() << " faults outlined in " << file.getFullPathName() << "\n";
+    }
+
+    // Keeps bounds (in the editor) when a check failed since the last call, or since the start.
+    void judge (juce::Rectangle<int> bounds)
+    {
+        const auto now = failedChecks();
+        if (now > before)
+            faults.push_back (bounds);
+        before = now;
+    }
+
+private:
+    static constexpr int outlineWidth = 2;
+
+    static const ::testing::TestInfo& runningTest() { return *::testing::UnitTest::GetInstance()->current_test_info(); }
+    // A check that passes leaves no part in the test's result.
+    static int failedChecks() { return runningTest().result()->total_part_count(); }
+
+    juce::Component& editor;
+    const juce::String view;
+    std::vector<juce::Rectangle<int>> faults;
+    int before = failedChecks();
+};
 } // namespace
 
 TEST (EditorFit, WindowHasAMinimumSizeBelowWhichItDoesNotShrink)
@@ -175,6 +229,7 @@
         ++views;
         const auto shown = shownControls (editor);
         EXPECT_GT (shown.size(), 5u);
+        FaultPicture faults (editor, view);
         for (const auto& s : shown)
         {
             const auto name = describe (*s.control);
@@ -198,17 +253,22 @@
                 EXPECT_TRUE (s.bounds.getWidth() >= 40 && s.bounds.getHeight() >= 18) << name;
             else
                 EXPECT_TRUE (s.bounds.getWidth() >= 16 && s.bounds.getHeight() >= 16) << name;
+            faults.judge (s.bounds);
         }
         // An effect panel's card lies inside the tab's right area.
         if (auto* panel = editor.effectsTab->shownPanel(); panel != nullptr && editor.tabs.getCurrentTabIndex() == 3)
         {
             EXPECT_TRUE (editor.effectsTab->hintLabel.getBounds().contains (panel->getBounds().expanded (14)))
                 << panel->getBounds().toString();
+            faults.judge (test::boundsIn (*panel, editor).expanded (14));
         }
         for (size_t a = 0; a < shown.size(); ++a)
             for (size_t b = a + 1; b < shown.size(); ++b)
+            {
                 EXPECT_FALSE (shown[a].bounds.intersects (shown[b].bounds))
                     << describe (*shown[a].control) << " overlaps " << describe (*shown[b].control);
+                faults.judge (shown[a].bounds.getIntersection (shown[b].bounds));
+            }
     });
     EXPECT_GT (views, 80);
 
@@ -239,6 +299,7 @@
         bool sawPhaseMark = false;
         std::set<juce::Component*> seen;
         forEachView (rig, [&] (const juce::String& view) {
+            FaultPicture faults (editor, view);
             for (const auto& s : shownControls (editor))
             {
                 if (! isKnob (*s.control) || ! seen.insert (s.control).second)
@@ -255,6 +316,7 @@
                 EXPECT_LE (fitted.bounds.getTopLeft().getDistanceFrom (geometry.body.getCentre()), radius) << name;
                 EXPECT_LE (fitted.bounds.getBottomRight().getDistanceFrom (geometry.body.getCentre()), radius) << name;
                 EXPECT_GE (fitted.fontHeight, legible) << name;
+                faults.judge (s.bounds);
                 if (fitted.fontHeight < smallest)
                 {
                     smallest = fitted.fontHeight;
@@ -417,12 +479,6 @@
 bool isPicturedView (const juce::String& view)
 {
     return ! view.startsWith ("Effects") || view.contains ("bus_fx0");
-}
-
-juce::String pictureName (const juce::String& view, juce::Point<int> size)
-{
-    return "view_" + juce::String (size.x) + "_"
-           + view.toLowerCase().retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789 _").replaceCharacter (' ', '_');
 }
 
 // Knobs that look alike at every point of a sweep (copies in other slots) are swept once.
